When a cell is lower than its wrapped text needs, the wrapping delegate simply lets the text run past the space it has. Vertically centred text then loses the top of its first line as well as its end, and nothing shows that words are missing. In such a cell, show only the lines that fit, always at least one, and end the last of them in an ellipsis where there is room for it. Painted lines should also use the same spacing as the height the delegate asks for. Text must stay inside its cell. Measured heights must not change.

The delegate does two related jobs: it measures how high a text is at a given width, and it paints the text over that many lines. At present each job lays out the text separately. wrappedHeight builds a QTextLayout, breaks it to the width and sums line.height(). paint passes the text, its rectangle and a QTextOption to QPainter::drawText, which does a layout of its own. Both use wrappingOption, so they agree on where lines may break, but nothing makes them agree on the distance between lines.

The larger gap appears when the cell is lower than the lines need. sizeHint asks for enough height, but a view is free to ignore the hint, for example when a row has a fixed height or the user drags it smaller. drawText still lays out every line in that case. It has no notion of leaving out whole lines, and it gives no sign that something is missing.

Vertical centring makes this worse. Take a font whose lines are 16 pixels high, with no extra leading, a text that breaks into four lines, and a place 40 pixels high. The lines need 64 pixels, so centring starts them at (40 - 64) / 2, which is 12 pixels above the place. The first line shows only its lowest 4 pixels, the second and third are whole, and the fourth shows its top 4 pixels. The reader loses the beginning of the text, which usually matters most.

With the new code the same cell is handled line by line. The second line ends at 32, which is within 40, while the third would end at 48, so two lines are shown. They take 32 pixels, which leaves 8 to spare, and centring starts them 4 pixels below the top of the place. The first line is whole, and the second carries as much of the remaining text as fits, followed by an ellipsis.

QFontMetricsF::elidedText alone would not do this, because it works on a single line and knows nothing of wrapping. Setting an elide mode on the style option does not help either, since paint clears item.text before the style draws the item. So the delegate has to decide for itself which lines to show. That means it needs access to the QTextLayout, which drawText keeps to itself.

I therefore move the line-breaking loop from wrappedHeight into a helper, breakLines, that both jobs call. It does the same summing as before, with the same lower bound of 1 on the width, and it also gives each line its position under the previous one. wrappedHeight still rounds the sum up, so its results stay the same. paint then draws the lines at exactly the positions that were counted. For a font with leading, drawText probably spaces lines a little wider than the measurement does, so such text may be painted slightly tighter than today. That is the price of making the two agree.

The comparison for whether a line fits needs some care. The comment in wholeWordsWidth already notes that the style's place may round a pixel apart at different sizes. If I compared strictly, a row that has exactly its hinted height could lose its last line because of one pixel, which would be worse than today's behaviour. So a line may end up to one pixel beyond the place. With 16-pixel lines, a two-line text is therefore shown whole in a place of 31 pixels, but in a place of 30 it becomes one line with an ellipsis.

A cell may also be too low for even one line. An empty cell would be a poor answer, so the first line is always drawn. When a single 16-pixel line sits in a 12-pixel place, the spare height is -4, and centring puts it 2 pixels above the place, so the overflow is shared as it is now. I leave the spare height negative on purpose: moving this line to the top would change how a tight single-line row looks for no gain.

The last line is built from everything that starts at that line, not only from the words the layout put on it, because elidedText can then fill the width before it adds the ellipsis. Explicit breaks in the rest become spaces, since it must stay on one line. If the rest then happens to fit in full, it is shown without an ellipsis, which is right because nothing is missing. The elided string is laid out with NoWrap, so a rounding difference between the metrics and the layout cannot push the ellipsis onto a second line that would never be drawn.

In a very narrow column the ellipsis itself may not fit, and elidedText can return an empty string. In that case I draw the line as it was broken, so the cell still shows some of its text. Horizontal alignment needs no separate arithmetic, because QTextLine::draw follows the alignment in the text option, and the elided line takes its option from the full layout.

Since the delegate now draws the lines itself, it also has to keep them inside the cell. I intersect the painter's clip with item.rect and not with the text place, because clipping to the place would cut off the one pixel of tolerance. A line slightly taller than its place can also use the cell's padding this way. The clip is set between save and restore, so it does not leak into the next cell. The explicit setFont call is no longer needed because the layout carries item.font.

Tests should pin down that wrappedHeight keeps its values for short, wrapped and unbreakable texts, and that a cell painted at its hinted height shows every line without an ellipsis. Painting into an image at a height for two and a half lines should leave the top line whole and nothing outside the cell. A cell lower than one line, a column narrower than the ellipsis and a text with explicit breaks deserve a case each. The options table calls wholeWordsWidth for its column widths, and that function needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
@@ -19,6 +20,22 @@
     return option;
 }
 
+// Breaks the layout's text to the width, each line right under the one before
+// it, and returns the height of all the lines. Measuring and painting both
+// break their text here, so that they agree on where every line stands.
+qreal breakLines(QTextLayout& layout, const QTextOption& option, int width) {
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 const QStyle& styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? *option.widget->style() : *QApplication::style();
 }
@@ -31,19 +48,62 @@
     return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
 }
 
+// How many of the broken lines the height has room for, the first one always
+// counted. The style's place may round a pixel apart, which costs no line.
+int linesWithin(const QTextLayout& layout, int height) {
+    constexpr int rounding = 1;
+    int count = 1;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + rounding)
+            break;
+    }
+    return count;
+}
+
+// Writes all the text from the line's start on that one line, ending in an
+// ellipsis where it is too long. A width without room for the ellipsis keeps
+// the line as it was broken.
+void writeElided(QPainter* painter, const QTextLayout& layout, const QTextLine& line, const QPointF& origin) {
+    QString rest = layout.text().mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString elided = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, line.width());
+    if (elided.isEmpty()) {
+        line.draw(painter, origin);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout single(elided, layout.font());
+    breakLines(single, option, static_cast<int>(line.width()));
+    single.lineAt(0).draw(painter, origin + line.position());
+}
+
+// Writes the broken lines that the place has room for, aligned in its height.
+void writeLines(QPainter* painter, const QTextLayout& layout, const QRect& place) {
+    const int shown = linesWithin(layout, place.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal spare = place.height() - (last.y() + last.height());
+    const Qt::Alignment alignment = layout.textOption().alignment();
+    qreal top = place.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += std::floor(spare / 2);
+    const QPointF origin(place.left(), top);
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(painter, origin);
+    if (shown < layout.lineCount())
+        writeElided(painter, layout, last, origin);
+    else
+        last.draw(painter, origin);
+}
+
 } // namespace
 
 int wrappingItemDelegate::wrappedHeight(const QFont& font, const QString& text, int width) {
     QTextLayout layout(text, font);
-    layout.setTextOption(wrappingOption(Qt::AlignLeft));
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        height += line.height();
-    }
-    layout.endLayout();
-    return static_cast<int>(std::ceil(height));
+    return static_cast<int>(std::ceil(breakLines(layout, wrappingOption(Qt::AlignLeft), width)));
 }
 
 int wrappingItemDelegate::wholeWordsWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -85,10 +145,12 @@
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
     painter->save();
-    painter->setFont(item.font);
+    painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(place), text, wrappingOption(item.displayAlignment));
+    QTextLayout layout(text, item.font);
+    breakLines(layout, wrappingOption(item.displayAlignment), place.width());
+    writeLines(painter, layout, place);
     painter->restore();
 }
 
